Reading a quote reply does more work than its result needs, and this runs for each batch of codes asked. A line is divided into all of its fields although the layouts use only the leading ones. The reply's lines are collected in full before the first is looked at, even when the only question is whether one asked symbol is named. A price that needs no shortening is still converted to a number. Make parsing replies and trimming prices cheaper in time and allocations, with the same quotes, texts and answers as today for any input.

The cost of reading a reply sits in three helpers that work per line or per price: `split`, `assignments` and `TrimPrice`. None of them is wrong, but each does work whose result is then thrown away. Since `ParseTencentReply` and `ParseSinaReply` run on whole batches of symbols, and probably on every refresh, these helpers are the right place to save time.

`split` starts with an empty `std::vector<std::string_view>` and calls `push_back` for each field until the text has no more separators. It reserves nothing, so the vector grows as it goes. With the usual doubling of capacity, a line of 88 fields passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven rounds of moving views. All of that is freed at the end of the loop body, and the next line starts again from nothing.

The parser does not need all those fields. `ParseTencentReply` skips a line when `f.size() < L::fields`, and the declared contract of the function puts that limit at 35 fields. The layouts for the other page have needs of their own, and each is a constant known at compile time. So there is a fixed upper bound on the field index that any layout can name, and the text after that field has no reason to be scanned.

I therefore replace `split` with a small `Fields` class that holds a `std::array` of `kFieldsRead` views and a count. Its constructor stops at the last separator or when the array is full, whichever comes first. `kFieldsRead` is the `std::max` of the layouts' own constants rather than a literal, so a layout that grows later raises the bound with it. `kSinaUsPreviousClose + 1` has to be among them, because the previous close is an optional field whose position probably lies beyond the minimum that a US line must have.

Reusing one vector across lines, cleared each time, would also remove most of the allocations. I prefer the array because the bound is known: it needs no heap memory, it keeps `f` local and const within the loop body, and it shortens the scan as well. Calling `reserve` inside `split` would still allocate once per line. The array costs a few hundred bytes of stack, which is nothing here.

The cap must not change what the size checks see. `size()` now reports at most `kFieldsRead`, and a check of the form `f.size() < n` gives the same answer as before as long as `n` is not above that bound. Taking the maximum over the layouts guarantees this for their `fields` constants. The last field kept from a longer line still ends at its own separator, so its text is the same view as today and does not swallow the remainder.

`assignments` has a similar problem one level up. It walks the entire reply, checks each line, and pushes a name and body into a vector that the callers then walk once from front to back. Nothing ever uses that vector out of order or twice. For `ReplyNamesAny` it is more wasteful still: the function returns true at the first name found in `symbols`, but by then every line of the reply has already been scanned and validated.

A reader that hands out one assignment at a time fits all three callers. `AssignmentReader` keeps the unread rest of the reply and the prefix, and `next` fills an `Assignment` or returns false when the reply is used up. A callback would also avoid the vector, but the loop bodies rely on `continue` and, in `ReplyNamesAny`, on an early return, and both keep their plain meaning in a `while` loop. Passing the `Assignment` by reference also lets the bodies keep writing `line.name` and `line.body`.

The rules for a line stay the same: it ends at CR or LF, blanks around it are trimmed, it needs the prefix and the closing quote with semicolon, and its name must satisfy `IsPageSymbol`. The condition `equals + 2 > line.size() - 2` still rejects a line whose opening quote is also its closing one. The last line without a break needs care: `substr(0, npos)` yields all that is left, and the reader must then consume the whole rest instead of computing `end + 1`. An empty rest ends the loop, so an empty reply gives no assignment, as it does now.

Take a reply with the three lines `v_sh600519="...";`, `v_sz000001="...";` and `v_usAAPL="...";`, and ask `ReplyNamesAny` about `sh600519`. The present code scans all three lines, stores three assignments and then matches the first. With the reader it scans one line, matches it and returns true. When no asked symbol is present, both ways read the whole reply and return false, so only the positive answer gets shorter, and that is probably the common one.

`TrimPrice` begins by calling `ParseDecimal`, a conversion to `double` whose value is discarded, because only its success matters. Yet success matters only when there is something to drop. If the text has no blanks around it and no zeros past the second decimal, a number comes back unchanged, and text that is not a number comes back unchanged too. I can therefore work out the shortened view first and ask `ParseDecimal` only when that view is shorter than the input.

For `"1800.00"` the present code parses the number, copies it, finds the point at index 4 and drops nothing, since the size 7 is not above 7. The new code reaches the same conclusion on the view and returns the text without parsing. For `"7.850"` the view becomes `"7.85"`, the sizes differ, `ParseDecimal` confirms a number, and the result is `"7.85"` as today. For `"1.2.300"` the tentative view is `"1.2.3"`, but the text is not a number, so the original comes back whole, again as today. I rely on `ParseDecimal` for the grammar rather than a second scanner of my own, which might disagree with it on odd input.

I considered treating `exact` the same way, since the percent calculations use it. There, however, whether the text is a number always decides the result, so the check could only be replaced by a hand-written grammar, not skipped. That carries a risk of different answers at the extremes of the `double` range, and I leave it alone. I also keep `find_first_of("\r\n")` for line ends: searching for LF alone first would make a reply with only CR breaks scan its remainder again for every line.

Tests should pin down results rather than speed. Useful cases are a line with exactly the required number of fields, one with one fewer, and one with many more, where the last field used must end at its separator. For the reader I would cover CR LF, CR alone, a last line without a break, and `ReplyNamesAny` with the asked symbol first, last and absent. For `TrimPrice`, the three inputs above together with `" 10 "` and text padded with blanks that is not a number cover each way through the function. The fuzz target already checks that `TrimPrice` applied to its own result changes nothing, and that property still holds.

@@ -5,6 +5,7 @@
 #include "core/tradingclock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -66,20 +67,33 @@
     return true;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
+// How many leading fields of a line any layout above can name.
+constexpr std::size_t kFieldsRead = std::max({TencentLayout::fields, kSinaAShare.fields,
+                                              kSinaHongKong.fields, kSinaUsPreviousClose + 1});
+
+// The first fields of a line, at most kFieldsRead of them, held without an allocation. What
+// follows them in a longer line is not looked at, and size() does not count it.
+class Fields
+{
+public:
+    Fields(std::string_view text, char separator)
+    {
+        while (m_size < kFieldsRead) {
+            const std::size_t at = text.find(separator);
+            m_fields[m_size++] = text.substr(0, at);
+            if (at == std::string_view::npos)
+                return;
+            text.remove_prefix(at + 1);
         }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+    }
+
+    std::size_t size() const { return m_size; }
+    std::string_view operator[](std::size_t i) const { return m_fields[i]; }
+
+private:
+    std::array<std::string_view, kFieldsRead> m_fields;
+    std::size_t m_size = 0;
+};
 
 struct Assignment
 {
@@ -87,32 +101,44 @@
     std::string_view body;
 };
 
-// Every line of the reply of the form <prefix><name>="<body>"; with a symbol as the name.
+// Reads, one at a time and in order, every line of the reply of the form
+// <prefix><name>="<body>"; with a symbol as the name.
 // A line ends at CR or LF, so CR LF, LF and a last line without a break all work and no
 // field can hold a line break; a line without its closing quote and semicolon was cut off
 // and is dropped rather than read short.
-std::vector<Assignment> assignments(std::string_view reply, std::string_view prefix)
-{
-    std::vector<Assignment> out;
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        const std::string_view line = TrimBlanks(reply.substr(start, end - start));
-        start = end + 1;
-        if (!line.starts_with(prefix) || !line.ends_with("\";"))
-            continue;
-        const std::size_t equals = line.find("=\"", prefix.size());
-        if (equals == std::string_view::npos || equals + 2 > line.size() - 2)
-            continue;
-        const std::string_view name = line.substr(prefix.size(), equals - prefix.size());
-        if (!IsPageSymbol(name))
-            continue;
-        out.push_back({name, line.substr(equals + 2, line.size() - 2 - (equals + 2))});
-    }
-    return out;
-}
+class AssignmentReader
+{
+public:
+    AssignmentReader(std::string_view reply, std::string_view prefix)
+        : m_rest(reply), m_prefix(prefix)
+    {
+    }
+
+    // Puts the next such line in out; false once the reply holds no more.
+    bool next(Assignment &out)
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find_first_of("\r\n");
+            const std::string_view line = TrimBlanks(m_rest.substr(0, end));
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!line.starts_with(m_prefix) || !line.ends_with("\";"))
+                continue;
+            const std::size_t equals = line.find("=\"", m_prefix.size());
+            if (equals == std::string_view::npos || equals + 2 > line.size() - 2)
+                continue;
+            const std::string_view name = line.substr(m_prefix.size(), equals - m_prefix.size());
+            if (!IsPageSymbol(name))
+                continue;
+            out = {name, line.substr(equals + 2, line.size() - 2 - (equals + 2))};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_prefix;
+};
 
 // An exact decimal: digits / 10^scale, with the sign apart.
 struct Exact
@@ -227,15 +253,17 @@
 
 std::string TrimPrice(std::string_view price)
 {
-    if (!ParseDecimal(price))
+    // What a number would be shortened to. When that drops nothing, the text comes back as it
+    // is whether it is a number or not, so it is read as one only when something would go.
+    std::string_view shown = TrimBlanks(price);
+    const std::size_t point = shown.find('.');
+    if (point != std::string_view::npos) {
+        while (shown.size() > point + 3 && shown.back() == '0')
+            shown.remove_suffix(1);
+    }
+    if (shown.size() != price.size() && !ParseDecimal(price))
         return std::string(price);
-    std::string out(TrimBlanks(price));
-    const std::size_t point = out.find('.');
-    if (point == std::string::npos)
-        return out;
-    while (out.size() > point + 3 && out.back() == '0')
-        out.pop_back();
-    return out;
+    return std::string(shown);
 }
 
 std::string FormatPercentChange(std::string_view percent)
@@ -281,8 +309,10 @@
 {
     using L = TencentLayout;
     QuotesByKey quotes;
-    for (const Assignment &line : assignments(utf8, "v_")) {
-        const std::vector<std::string_view> f = split(line.body, '~');
+    AssignmentReader lines(utf8, "v_");
+    Assignment line;
+    while (lines.next(line)) {
+        const Fields f(line.body, '~');
         if (f.size() < L::fields)
             continue;
         Quote quote;
@@ -316,10 +346,12 @@
 QuotesByKey ParseSinaReply(std::string_view utf8)
 {
     QuotesByKey quotes;
-    for (const Assignment &line : assignments(utf8, "var hq_str_")) {
+    AssignmentReader lines(utf8, "var hq_str_");
+    Assignment line;
+    while (lines.next(line)) {
         if (line.body.empty())
             continue;
-        const std::vector<std::string_view> f = split(line.body, ',');
+        const Fields f(line.body, ',');
         Quote quote;
         quote.market = SinaMarket(line.name);
         quote.currency = CurrencyCode(quote.market);
@@ -395,7 +427,10 @@
 bool ReplyNamesAny(std::string_view utf8, std::string_view linePrefix,
                    const std::vector<std::string> &symbols)
 {
-    for (const Assignment &line : assignments(utf8, linePrefix)) {
+    // The first line that names one settles it: the rest of the reply is left unread.
+    AssignmentReader lines(utf8, linePrefix);
+    Assignment line;
+    while (lines.next(line)) {
         if (std::find(symbols.begin(), symbols.end(), line.name) != symbols.end())
             return true;
     }
